The held-presentation tests are harder to read than what they check. An opacity animation that stays at one value is spelled by writing that value twice, so a reader must compare two numbers to tell a constant animation from a changing one. The table of animations that stop applying part way also hides each case's expected opacities behind several lines of code that builds the animation. Make constant opacities obvious at a glance and let each table case read as a name, an animation and its two expected values. Every case, expected value and check must stay as it is.

These tests depend on one distinction: whether an animation presents the same value at every time or changes as time passes. The present code blurs it. A constant opacity is written as `basicAnimation("opacity", 0.25, 0.25, 10)`, and a changing one as `basicAnimation("opacity", 0.25, 0.75, 10)`. The two differ in a single argument in the middle of the call. In the frame test both forms stand on adjacent lines, for `moving` and `still`, and the whole point of that test is that the two layers behave differently.

The constant form occurs nine times: twice in the first test, six times in the table, and once for the `still` layer. Each occurrence repeats the key path and the value. A typo in one of the two numbers would turn a constant animation into a changing one, and the call would still look plausible in review. A small helper that takes the value once removes that risk and puts the intent in its name, so I add `heldOpacity(value, duration)`.

The helper belongs beside `presentedOpacity`, because one sets up what the other reads back. It returns `std::shared_ptr<BasicAnimation>` rather than the base type, because the additive case calls `setAdditive`, which is not a member of `Animation`. The conversion to `std::shared_ptr<Animation>` that `wrapped` and `addAnimation` need is implicit, so the callers stay short.

The second weakness is the shape of the table. Its `Case` holds a `std::function` named `make`, and every row supplies a lambda. Four of those lambdas span several lines, so the expected opacities, which are what a reader wants to compare across rows, end up on lines of their own below the code. The row for the late child, for example, is seven lines long, and only its last line, `1, 0.25`, says what is expected.

The factories bring nothing in return. The loop calls `test.make()` exactly once per case, so no row ever needs a second fresh animation. `Layer::addAnimation` also attaches a copy, so an animation built ahead of time is not altered by being added. I can therefore store the animation itself in the row. The four animations that need extra settings become named locals just before the table, and the two simple ones are built inside their rows.

I considered keeping the lambdas and only calling the new helper inside them. That would shorten the constant calls but leave the expected values scattered, which is the larger obstacle to reading the table. I also considered giving `wrapped` or the helper more parameters, such as a begin time or a fill mode. Each would serve only one or two cases, and a call with four or five bare arguments would bring back the problem that I am removing. Plain setters on a named local say more.

Timing needs some care, because the animations are now built before any layer exists. One of them takes its begin time from `now`, as `now + 5`. The lambda captured the same `now`, read from the clock at the top of the test, so the begin time is identical. The others leave their begin time at 0 or count it in their group's time. A begin time of 0 is resolved when the layer attaches its copy, and the fixture's clock moves only when it is told to, so building earlier makes no difference to them.

Take the child that begins late. Today its lambda builds a constant 0.25 animation of 20 seconds with begin time 5 and wraps it in a group of 10 seconds. One second after it is added, the child has not begun, so the layer shows its own opacity of 1. At 35 seconds the group has ended and holds its final time of 10, where the child is 5 seconds into its 20, so the layer shows 0.25. With `lateChild` built ahead and passed to `wrapped(lateChild, 10)`, the layer receives the same timing and values, and the row still expects 1 and 0.25.

The repeating group works out the same way. Its child lasts 2 seconds in passes of 10 seconds. At 1 second the child applies and gives 0.25. At 35 seconds the group is 5 seconds into a pass, the child is over, and the model's 1 shows. `shortChild` keeps the `foreverRepeatCount` setting on the group, not on the child. The comment about the first 2 seconds of each pass moves with it, and so does the comment about the model value showing until the later begin.

The additive row deserves a second look because its value is negative. `heldOpacity(-0.5, 10)` sets both ends to -0.5 exactly as the direct call does, and `setAdditive(true)` follows on the same object before wrapping. The layer's opacity of 1 plus -0.5 gives the expected 0.5 at both times. The helper's comment speaks of the animation's own value, so it remains true when that value is added to the layer's instead of replacing it.

With the factories gone, the `<functional>` include has no remaining purpose here, since `make` was what needed `std::function`, so it goes too. The `moving` layer keeps its direct `basicAnimation` call from 0.25 to 0.75. That is deliberate: a plain `basicAnimation` call on opacity now signals a value that changes, right above a `heldOpacity` call that does not.

No new test is called for, because the behaviour under test does not move. What has to hold is that the table keeps its six cases, in the same order, with the same names and the same pairs of expected opacities. The loop must also keep its three checks per case, including the return to 1 second after asking at 35, which is what would catch a copy wrongly held from another time.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -35,12 +34,17 @@
     return group;
 }
 
+// An animation of the opacity that stays at `value` for all of its `duration`
+// seconds.
+std::shared_ptr<BasicAnimation> heldOpacity(double value, double duration) {
+    return basicAnimation("opacity", value, value, duration);
+}
+
 double presentedOpacity(const Layer& layer, double mediaTime) { return layer.presentationAt(mediaTime)->opacity(); }
 
 TEST_F(HeldPresentationTest, OneValueAtEveryTimeKeepsOneCopyUntilTheLayerOrItsAnimationsChange) {
     auto layer = Layer::make();
-    auto inner = basicAnimation("opacity", 0.25, 0.25, 10);
-    layer->addAnimation(wrapped(inner, 10), "fade");
+    layer->addAnimation(wrapped(heldOpacity(0.25, 10), 10), "fade");
     const double now = clock->now();
     const auto first = layer->presentationAt(now);
     EXPECT_DOUBLE_EQ(first->opacity(), 0.25);
@@ -64,7 +68,7 @@
     // Back to the one value, then replaced by another one.
     layer->removeAnimation("move");
     EXPECT_EQ(layer->presentationAt(now + 2), layer->presentationAt(now + 4));
-    layer->addAnimation(wrapped(basicAnimation("opacity", 0.75, 0.75, 10), 10), "fade");
+    layer->addAnimation(wrapped(heldOpacity(0.75, 10), 10), "fade");
     EXPECT_DOUBLE_EQ(presentedOpacity(*layer, now + 2), 0.75);
     layer->removeAllAnimations();
     layer->setOpacity(0.5);
@@ -75,51 +79,34 @@
     const double now = clock->now();
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<Animation>()> make;
+        std::shared_ptr<Animation> animation;
         // The opacity presented 1 s and 35 s after adding.
         double early, late;
     };
+    // Inside a group of 10 s, played again and again: a child of 2 s that
+    // does not fill shows for the first 2 s of each pass only.
+    const auto shortChild = wrapped(heldOpacity(0.25, 2), 10);
+    shortChild->setRepeatCount(MediaTiming::foreverRepeatCount);
+    const auto lateChild = heldOpacity(0.25, 20);
+    lateChild->setBeginTime(5);
+    // The model value until it begins 5 s in, its own value from then on.
+    const auto lateForwards = heldOpacity(0.25, 10);
+    lateForwards->setFillMode(FillMode::forwards);
+    lateForwards->setBeginTime(now + 5);
+    const auto additive = heldOpacity(-0.5, 10);
+    additive->setAdditive(true);
     const Case cases[] = {
-        // Inside a group of 10 s, played again and again: a child of 2 s that
-        // does not fill shows for the first 2 s of each pass only.
-        {"a short child in a repeating group",
-         [] {
-             auto group = wrapped(basicAnimation("opacity", 0.25, 0.25, 2), 10);
-             group->setRepeatCount(MediaTiming::foreverRepeatCount);
-             return group;
-         },
-         0.25, 1},
-        {"a child that begins late",
-         [] {
-             auto inner = basicAnimation("opacity", 0.25, 0.25, 20);
-             inner->setBeginTime(5);
-             return wrapped(inner, 10);
-         },
-         1, 0.25},
-        {"a top-level animation without a fill", [] { return basicAnimation("opacity", 0.25, 0.25, 10); }, 0.25, 1},
-        // The model value until it begins 5 s in, its own value from then on.
-        {"a top-level animation that fills forwards from a later begin",
-         [now] {
-             auto late = basicAnimation("opacity", 0.25, 0.25, 10);
-             late->setFillMode(FillMode::forwards);
-             late->setBeginTime(now + 5);
-             return late;
-         },
-         1, 0.25},
-        {"a child that covers its group", [] { return wrapped(basicAnimation("opacity", 0.25, 0.25, 10), 10); },
-         0.25, 0.25},
-        {"an additive one",
-         [] {
-             auto inner = basicAnimation("opacity", -0.5, -0.5, 10);
-             inner->setAdditive(true);
-             return wrapped(inner, 10);
-         },
-         0.5, 0.5},
+        {"a short child in a repeating group", shortChild, 0.25, 1},
+        {"a child that begins late", wrapped(lateChild, 10), 1, 0.25},
+        {"a top-level animation without a fill", heldOpacity(0.25, 10), 0.25, 1},
+        {"a top-level animation that fills forwards from a later begin", lateForwards, 1, 0.25},
+        {"a child that covers its group", wrapped(heldOpacity(0.25, 10), 10), 0.25, 0.25},
+        {"an additive one", wrapped(additive, 10), 0.5, 0.5},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto layer = Layer::make();
-        layer->addAnimation(test.make(), "fade");
+        layer->addAnimation(test.animation, "fade");
         EXPECT_DOUBLE_EQ(presentedOpacity(*layer, now + 1), test.early);
         EXPECT_DOUBLE_EQ(presentedOpacity(*layer, now + 35), test.late);
         EXPECT_DOUBLE_EQ(presentedOpacity(*layer, now + 1), test.early);
@@ -147,7 +134,7 @@
         root->addSublayer(layer);
     }
     moving->addAnimation(basicAnimation("opacity", 0.25, 0.75, 10), "fade");
-    still->addAnimation(wrapped(basicAnimation("opacity", 0.5, 0.5, 10), 10), "hold");
+    still->addAnimation(wrapped(heldOpacity(0.5, 10), 10), "hold");
     for (const double frame : {1.0, 2.0}) {
         Renderer::renderImage(root, now + frame, 4, 4);
         ASSERT_FALSE(moving->copies.empty());
